Several checks in the correlation tests fail without saying what went wrong. The box luminance check reports only that some cell differs, and its statistics do not name the box. The filter mask check compares a bare count, the radial profile checks do not name the ring, and two peak checks look at one coordinate. A failing check there should name its case, the first wrong cell and both values, so that a regression can be located from the test output. Peaks and mask cells should be compared in full, and nothing checked today may be lost.

The weakness here is in what a failing check prints, not in the arithmetic that it checks. These tests walk over whole planes, boxes and profiles, and then reduce what they find to one boolean, one count or one coordinate. When such a check fails, the person reading the output knows that something in a large table is wrong, but not which cell it is or what the cell holds.

The box luminance test shows this most clearly. It folds each cell comparison into `same` and ends with `EXPECT_TRUE(same)`, whose message gives `n` and the box origin but no cell. The three checks on `st.count`, `st.max` and `st.mean` that follow carry no message at all. They run for every origin in the table, so a wrong mean prints two numbers and leaves me guessing which box produced them.

Take a box of side 32 at origin -13,5. Its first 13 columns lie left of the frame, so those 13 × 32 = 416 cells must be 0. Suppose the extraction left old values in them. Today the output is a false `same` with "n 32 at -13,5". I want it to say how many cells are wrong, and that the first is cell [0][0], outside the frame, holding for example 87 instead of 0. The word "outside" already points at the border handling, which the present text cannot do.

The filter mask test has a different problem: its count can be right while the mask is wrong. For the case with N 64 and filter 3, the expected count is 25. A mask that drops cell (2, 2) and keeps cell (3, 0) still adds up to 25, so the count check passes. With a per-cell comparison, (2, 2) has squared distance 8, which is below 9, and (3, 0) has exactly 9, which is not. The new output for that mask is "2 wrong, the first: cell (2, 2) holds 0 instead of 1".

The expected mask can be computed in the test without reading the workspace's own radius map. `WrapPeak` turns a cell index into a signed frequency, and `BuildFilterMask` is documented to set 1 where the filter value is greater than the cell's radius. Comparing the squared distance with the squared filter value keeps the test's side free of square roots, and a strict less-than matches that rule. At the cell N/2 the sign does not matter, because only the square is used. I keep the count check beside it, since the literal numbers are a second statement of the same fact.

In the peak search test, the first result is checked in both coordinates, but the two later calls look at `px` alone. With the 32 × 32 search, a result of (7, 30) would pass today, although the first of the equal maxima is at (7, 3). The flat surface has the same hole: any cell in column 0 satisfies the check, while its comment says that the origin is kept. A comparison of the whole cell closes both, and its failure reads "peak 2 at (7, 30), expected at (7, 3)".

The expected row values follow from what is already there. The cell [40][40] lies outside the smaller square, so that search sees the same three equal maxima as the first one and must return (7, 3) again. For the flat surface, the origin means row 0 as well as column 0. Neither expectation asks anything new of `FindPeak`, whose documented order is smaller x, then smaller y.

The radial profile test errs in the other direction and can print far too much. It runs one `EXPECT_NEAR` per bin, so a profile that is off everywhere prints 256 failures, each naming N and the bin but not the ring `k` that carried the energy. The check on `AutomaticFftFilter` after it names neither N nor the ring.

If the profile for N 64 and ring 5 were shifted by one bin, the present lines print two failures, for bins 5 and 6, and do not say that ring 5 was under test. The new check fails once with "2 wrong, the first: bin 5 holds 0 instead of 1", followed by "N 64 ring 5". The tolerance stays at 1e-5 and stays inclusive, as in `EXPECT_NEAR`. A NaN also still fails, because the comparison skips a bin only when the difference is within the tolerance.

Three of these places need the same thing: count the mismatches, remember the first and report once. I put that into a small class, `WrongCells`, rather than repeating a counter and a message in each loop. Calling `EXPECT_EQ` on each cell would be the shorter alternative, but one broken box could then print hundreds of failures and bury the statistics. The text for a cell is only built when that cell is wrong, so a passing run does no formatting for it.

For the box test, the case itself belongs in a `SCOPED_TRACE` instead of in a message on each check. The trace covers the cell check and the three statistics alike, so those three lines can stay exactly as they are and still name the box. It is declared inside the loop body, so it ends with its own box and cannot leak into the next one.

The spectrum view test compares the centre pixel with the colour of 635 nm in three separate checks, so a wrong colour arrives as up to three byte mismatches that the reader has to put together. A `PixelHasColour` predicate compares the three bytes at once and prints both colours. It also matters that `Bitmap24::pixel` does not check its coordinates. The predicate therefore tests them first and reports the image size when the pixel lies outside, instead of reading whatever is there.

I leave the other spectrum checks at their present strength. The corner pixel is tested only for red and the threshold case only for red and green, and nothing I know fixes the remaining bytes, so I do not invent values for them. They only gain a short text that says which pixel and which threshold is meant.

The helpers return `::testing::AssertionResult`, which googletest provides for exactly this purpose and which `EXPECT_TRUE` prints along with any streamed text. No production code has to change, and I need no new include, because the googletest header is already used and `std::equal` comes from the same standard header as the `std::max` that the box test calls. What the tests should pin down afterwards is everything they pin down now, plus the row of the two peaks and the position of each mask cell.

@@ -54,6 +54,44 @@
     std::vector<float> v_;
 };
 
+// Counts the wrong cells of a table and describes the first, so that a table with many of
+// them fails once and still says where.
+class WrongCells {
+public:
+    // Notes that the cell named by `where` holds `actual` instead of `expected`.
+    void add(const ::testing::Message& where, double actual, double expected) {
+        if (count_++ == 0) first_ << where << " holds " << actual << " instead of " << expected;
+    }
+    ::testing::AssertionResult none() const {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count_ << " wrong, the first: " << first_;
+    }
+
+private:
+    int count_ = 0;
+    ::testing::Message first_;
+};
+
+// Whether the peak lies in cell (px, py); a failure names both cells and the peak's value.
+::testing::AssertionResult PeakLiesAt(const CorrelationPeak& p, int px, int py) {
+    if (p.px == px && p.py == py) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "peak " << p.peak << " at (" << p.px << ", " << p.py
+                                         << "), expected at (" << px << ", " << py << ")";
+}
+
+// Whether pixel (x, y) has the colour `bgr`; a failure names the pixel and both colours,
+// or the image size when the pixel lies outside the image.
+::testing::AssertionResult PixelHasColour(const Bitmap24& image, int x, int y, const uint8_t (&bgr)[3]) {
+    if (x < 0 || x >= image.width() || y < 0 || y >= image.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the image of "
+                                             << image.width() << " x " << image.height();
+    const uint8_t* p = image.pixel(x, y);
+    if (std::equal(p, p + 3, bgr)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is B, G, R " << int{p[0]} << ", "
+                                         << int{p[1]} << ", " << int{p[2]} << ", expected " << int{bgr[0]} << ", "
+                                         << int{bgr[1]} << ", " << int{bgr[2]};
+}
+
 class CorrelationTest : public test::EngineFixture {
 protected:
     // Prepares a reference at `feature` on `ref` with box size n.
@@ -135,22 +173,27 @@
         InitFFT(w, n);
         const int origins[][2] = {{0, 0}, {37, 21}, {-13, 5}, {250, 180}, {301 - n, 203 - n}, {-5, -7}, {400, 10}};
         for (const auto& o : origins) {
+            SCOPED_TRACE(::testing::Message() << "n " << n << ", box at " << o[0] << "," << o[1]);
             const BoxStatistics st = ExtractBoxLuminance(ctx(), frame, o[0], o[1], false);
             int count = 0, max = 0;
             double sum = 0;
-            bool same = true;
+            WrongCells wrong;
             for (int x = 0; x < n; ++x)
                 for (int y = 0; y < n; ++y) {
                     const int fx = o[0] + x, fy = o[1] + y;
                     const bool inside = fx >= 0 && fx < frame.width() && fy >= 0 && fy < frame.height();
                     const int v = inside ? frame.pixel(fx, fy)[1] : 0;
-                    same &= w.boxLuminance[x][y] == static_cast<float>(v);
+                    const float cell = w.boxLuminance[x][y];
+                    if (cell != static_cast<float>(v))
+                        wrong.add(::testing::Message() << "cell [" << x << "][" << y << "], "
+                                                       << (inside ? "inside" : "outside") << " the frame,",
+                                  cell, v);
                     if (!inside) continue;
                     ++count;
                     sum += v;
                     max = std::max(max, v);
                 }
-            EXPECT_TRUE(same) << "n " << n << " at " << o[0] << "," << o[1];
+            EXPECT_TRUE(wrong.none());
             EXPECT_EQ(st.count, count);
             EXPECT_EQ(st.max, max);
             EXPECT_EQ(st.mean, sum / std::max(count, 1));
@@ -165,14 +208,13 @@
     s[7][3] = 2;
     s[9][1] = 2;
     const CorrelationPeak p = FindPeak(s, 64);
-    EXPECT_EQ(p.px, 7);
-    EXPECT_EQ(p.py, 3);
+    EXPECT_TRUE(PeakLiesAt(p, 7, 3));
     EXPECT_EQ(p.peak, 2);
     s[40][40] = 100;  // outside the N × N square: never looked at
-    EXPECT_EQ(FindPeak(s, 32).px, 7);
+    EXPECT_TRUE(PeakLiesAt(FindPeak(s, 32), 7, 3)) << "with 100 at (40, 40), outside N 32";
     T2d_Varray flat(32, 32);
     flat.fill(-1e12f);  // below the starting value: the origin is kept
-    EXPECT_EQ(FindPeak(flat, 32).px, 0);
+    EXPECT_TRUE(PeakLiesAt(FindPeak(flat, 32), 0, 0)) << "with every cell below the starting value";
 }
 
 TEST(FilterMask, KeepsTheCellsWithinTheFilterRadiusWithWrapAround) {
@@ -184,9 +226,17 @@
         InitFFT(w, c.n);
         BuildFilterMask(w, c.filter);
         int count = 0;
+        WrongCells wrong;
         for (int x = 0; x < c.n; ++x)
-            for (int y = 0; y < c.n; ++y) count += w.mask(x, y);
+            for (int y = 0; y < c.n; ++y) {
+                const int kx = WrapPeak(x, c.n), ky = WrapPeak(y, c.n);
+                const int expected = kx * kx + ky * ky < c.filter * c.filter ? 1 : 0;
+                count += w.mask(x, y);
+                if (w.mask(x, y) != expected)
+                    wrong.add(::testing::Message() << "cell (" << x << ", " << y << ")", w.mask(x, y), expected);
+            }
         EXPECT_EQ(count, c.cells) << "N " << c.n << " filter " << c.filter;
+        EXPECT_TRUE(wrong.none()) << "N " << c.n << " filter " << c.filter;
     }
     InitFFT(w, 32);
     BuildFilterMask(w, 2);
@@ -206,8 +256,15 @@
                     w.workIm[x][y] = ring ? 4.0f : 0.0f;  // magnitude 5 on the ring
                 }
             RadialSpectrum(w, 0, 0);
-            for (int b = 0; b < 256; ++b) EXPECT_NEAR(w.profile[b], b == k ? 1.0 : 0.0, 1e-5) << "N " << n << " bin " << b;
-            EXPECT_EQ(AutomaticFftFilter(w.profile, n), std::min(k + 1, static_cast<int>(std::lround(0.71 * n))));
+            WrongCells wrong;
+            for (int b = 0; b < 256; ++b) {
+                const double expected = b == k ? 1.0 : 0.0;
+                if (std::abs(w.profile[b] - expected) <= 1e-5) continue;
+                wrong.add(::testing::Message() << "bin " << b, w.profile[b], expected);
+            }
+            EXPECT_TRUE(wrong.none()) << "N " << n << " ring " << k;
+            EXPECT_EQ(AutomaticFftFilter(w.profile, n), std::min(k + 1, static_cast<int>(std::lround(0.71 * n))))
+                << "N " << n << " ring " << k;
         }
     }
     // The automatic filter is limited to round(0.71 N).
@@ -250,13 +307,11 @@
     ASSERT_EQ(w.spectrumImage.width(), 32);
     // u = 10 / (10 + 0.00001) just below 1: C = 255, the colour of 635 nm.
     WavelengthColour(635, bgr);
-    EXPECT_EQ(w.spectrumImage.pixel(16, 16)[0], bgr[0]);
-    EXPECT_EQ(w.spectrumImage.pixel(16, 16)[1], bgr[1]);
-    EXPECT_EQ(w.spectrumImage.pixel(16, 16)[2], bgr[2]);
-    EXPECT_EQ(w.spectrumImage.pixel(0, 0)[2], 0);
+    EXPECT_TRUE(PixelHasColour(w.spectrumImage, 16, 16, bgr)) << "threshold 1, the colour of 635 nm";
+    EXPECT_EQ(w.spectrumImage.pixel(0, 0)[2], 0) << "threshold 1, red of the corner pixel";
     SpectrumBitmap(w, false, 0.5);  // at or above the threshold: the pure colour
-    EXPECT_EQ(w.spectrumImage.pixel(16, 16)[2], 255);
-    EXPECT_EQ(w.spectrumImage.pixel(16, 16)[1], 0);
+    EXPECT_EQ(w.spectrumImage.pixel(16, 16)[2], 255) << "threshold 0.5, red of the centre pixel";
+    EXPECT_EQ(w.spectrumImage.pixel(16, 16)[1], 0) << "threshold 0.5, green of the centre pixel";
 }
 
 }  // namespace
